Pressing Ctrl-Z at the "Appuyez sur une touche pour continuer..." prompt stops the program while the terminal is still in the pause's one-key, unechoed mode. What the user gets next depends on the shell: some leave the command line without echo, others reset the terminal, and the resumed pause then waits for Enter. Suspending the pause should hand the terminal back in the mode it had before. Resuming in the foreground should show the prompt again and accept a single unechoed key. If Ctrl-Z was already being ignored when the pause began, it should stay ignored.

The pause puts the terminal in a mode where one key is enough and is not echoed, and it leaves ISIG on so that the keyboard signals still work. The signals it prepares for are those in `interruptions`: SIGINT, SIGQUIT, SIGTERM and SIGHUP. All four go to `restoreAndDie`, because all four end the program. But ISIG also turns Ctrl-Z into SIGTSTP, and that signal is not in the array, so its default action stops the process with the one-key mode still in force.

Two things go wrong from there. The shell gets a terminal that does not echo, unless it resets the terminal itself. If it does reset it, the process comes back after `fg` to a terminal that is line-buffered and echoing again, and nothing sets the one-key mode a second time. The prompt is not repeated either, so the user faces a silent program that seems to ignore the key they press.

Adding SIGTSTP to `interruptions` would be the smallest change, but `restoreAndDie` is written for a program on its way out and has no path back into the pause. A suspension needs its own handler, which restores `savedMode`, stops, and then picks the pause up again. I also want the stop itself to come from SIGTSTP's default action rather than from SIGSTOP, so that the shell sees an ordinary Ctrl-Z. It also matters in an orphaned process group, where the system discards a default SIGTSTP but SIGSTOP would freeze a program that no shell can resume.

The handler could set a flag and leave the work to the loop around `read`. That has a gap: a signal landing just before `read` blocks would set the flag, and nobody would look at it until a key arrived. Doing the work in the handler closes the gap, provided that it sticks to async-signal-safe calls. `tcgetattr`, `tcsetattr`, `sigaction`, `raise` and `write` all qualify, but `std::cout` does not. So the prompt text moves into a constant that both the stream and `write` can use. The handler also saves and restores `errno`, because the read loop compares it with EINTR.

The mode to set on resumption needs care. If the handler always set the one-key mode, a Ctrl-Z arriving after the pause has put `savedMode` back, but before the handler is uninstalled, would leave the terminal unechoed for good. Instead the handler reads the current mode on entry and puts that same mode back after the stop, which is right wherever the signal lands. It writes the prompt only if that mode has ICANON off, so a suspension outside the one-key stretch does not normally print a stray prompt.

Take Ctrl-Z at the prompt, then `fg`, then the key x. Today, under a shell that resets the terminal, x is echoed and `read` returns nothing until Enter is pressed, even though VMIN is 1, because VMIN only counts when the terminal is not in line mode. With the new handler, the terminal is back in `savedMode` while the shell runs, the prompt reappears after `fg`, and x alone ends the pause without being echoed. The interrupted `read` may return -1 with EINTR, and the existing loop already retries that.

Resuming with `bg` should also behave. A background process that calls `tcsetattr` receives SIGTTOU, whose default action stops it again, so the handler waits there and writes the prompt only once the program is in the foreground. I do not re-read `savedMode` on resumption, because at that moment the terminal may hold the settings of the shell's line editor, which would be the wrong thing to restore later.

A process can also start with SIGTSTP ignored, by choice of whatever launched it. Catching it then would make Ctrl-Z work where it was deliberately disabled, so I query the disposition first and install the handler only if it is not SIG_IGN. The handler needs SA_NODEFER, otherwise the signal it raises would stay blocked until it returned. The previous disposition goes back with the others at the end, and `main` still just calls `pauseConsole()`.

A test should run the pause on a pseudo-terminal and send it Ctrl-Z. It should check that the child is stopped by SIGTSTP and that the terminal's mode equals the starting one, then continue the child and expect a second prompt and an exit after one byte. The child must not be in an orphaned process group, or the stop is discarded, so the test needs a parent process in the same session. A second case should start with SIGTSTP ignored and check that Ctrl-Z does not stop the pause.

@@ -23,7 +23,10 @@
 
 namespace {
 
-// The terminal's mode before the pause, for the signal handler to put back.
+// Written when the pause begins, and again when a suspended pause resumes.
+const char prompt[] = "Appuyez sur une touche pour continuer...";
+
+// The terminal's mode before the pause, for the signal handlers to put back.
 termios savedMode;
 
 const int interruptions[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
@@ -33,6 +36,34 @@
     static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &savedMode));
     static_cast<void>(std::signal(signal, SIG_DFL));
     static_cast<void>(std::raise(signal));
+}
+
+// Only async-signal-safe calls in here, hence write rather than std::cout.
+extern "C" void suspendAndResume(int signal) {
+    const int interruptedErrno = errno;
+    termios interruptedMode;
+    const bool modeKnown = tcgetattr(STDIN_FILENO, &interruptedMode) == 0;
+    static_cast<void>(tcsetattr(STDIN_FILENO, TCSANOW, &savedMode));
+
+    // The default action does the stopping, so the shell sees an ordinary Ctrl-Z; raise
+    // returns once the program is continued.
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction suspending {};
+    sigaction(signal, &stopping, &suspending);
+    static_cast<void>(std::raise(signal));
+    sigaction(signal, &suspending, nullptr);
+
+    // The mode found on entry, not always the one-key mode: the signal may have come just
+    // before or just after the wait for a key, when there is no prompt to repeat either.
+    if (modeKnown && tcsetattr(STDIN_FILENO, TCSANOW, &interruptedMode) == 0 &&
+        (interruptedMode.c_lflag & ICANON) == 0) {
+        // The pause works without its prompt, so a failed write is let go.
+        const ssize_t written = write(STDOUT_FILENO, prompt, sizeof prompt - 1);
+        static_cast<void>(written);
+    }
+    errno = interruptedErrno;
 }
 
 }  // namespace
@@ -49,8 +80,18 @@
     for (std::size_t i = 0; i < std::size(interruptions); ++i)
         sigaction(interruptions[i], &restoring, &previous[i]);
 
+    // SA_NODEFER lets the handler raise the signal again and stop there and then. Whoever
+    // started the program with Ctrl-Z ignored keeps it ignored.
+    struct sigaction suspending {};
+    suspending.sa_handler = suspendAndResume;
+    suspending.sa_flags = SA_NODEFER;
+    sigemptyset(&suspending.sa_mask);
+    struct sigaction previousSuspension {};
+    sigaction(SIGTSTP, nullptr, &previousSuspension);
+    if (previousSuspension.sa_handler != SIG_IGN) sigaction(SIGTSTP, &suspending, nullptr);
+
     // One key, unechoed, without waiting for Enter. ISIG stays on, so Ctrl-C still
-    // interrupts, and the handler above puts the terminal back before the program dies.
+    // interrupts and Ctrl-Z still suspends; the handlers above put the terminal back first.
     // The prompt comes only once the terminal is ready, so a key pressed at the prompt is
     // never echoed or held back for a whole line.
     termios oneKey = savedMode;
@@ -58,7 +99,7 @@
     oneKey.c_cc[VMIN] = 1;
     oneKey.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &oneKey) == 0) {
-        std::cout << "Appuyez sur une touche pour continuer..." << std::flush;
+        std::cout << prompt << std::flush;
         char key = 0;
         while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {}
         // TCSAFLUSH also drops the rest of a multi-byte key (an arrow sends three bytes),
@@ -69,6 +110,7 @@
 
     for (std::size_t i = 0; i < std::size(interruptions); ++i)
         sigaction(interruptions[i], &previous[i], nullptr);
+    sigaction(SIGTSTP, &previousSuspension, nullptr);
 }
 
 #endif
